The entity factory keeps what it knows about a world-file type code in three places: which class to construct, whether the code is known, and whether a position follows the header. They must agree, but nothing checks that they do. A new type added to only some of them is refused with a misleading message, or its body is read from the wrong offset. Please make the factory state these facts once per type code, and have a code listed twice fail the build. Existing world files must load as before, with the same error messages.

The factory needs three facts about a type code before it can read a record: whether the code names a class at all, whether an x and y follow the header, and which constructor to call. At present each fact has its own home. `KnownType` answers the first with a range test, an `if` on `ENT_SURFACE` inside `ReadWorldEntity` answers the second, and the switch in `Construct` answers the third.

These three places describe the same set of types, yet nothing ties them together. `KnownType` accepts a code from `ENT_MODEL` to `ENT_GRID` except the literal 12, which is the one gap in the numbering. The switch lists eleven cases and returns null for anything else. Today the two agree, so no current record is misread. The weakness is that the agreement rests on whoever makes the next addition remembering all of it.

Suppose someone adds a class with code 16 and writes only the case in `Construct`. `ENT_GRID` is 15, so `KnownType(16)` is false and the record is refused with "Unknown entity type", although the switch has a constructor ready. The same happens if the new class takes the free code 12, because the test excludes that number by name. The message then points at the file, while the fault is in the factory.

The opposite slip is just as misleading. If the range is widened to 16 and the case is forgotten, `KnownType` accepts the code, `Construct` falls through to its default, and the reason becomes "Entity type not available in this build". That text is meant for a class whose constructor returns null, not for a missing line in the switch.

The position rule fails more quietly. A second type without a position would be read as if it had one unless its author also found the `ENT_SURFACE` test. Two `ReadInt` calls would consume the first eight bytes of its body, and every later field would be taken from the wrong offset. Depending on the data, this could end in a range error for a position that does not exist, or in an entity filled with wrong values.

I want one row per type code that holds all three facts, so that a type cannot be half added to the factory. `EntityClass` carries the code, a `HasPosition` flag and a pointer to the constructor, and `entityClasses` holds the eleven rows. `FindClass` returns the row or null. A null result now means exactly what a false from `KnownType` meant, so the "Unknown entity type" branch keeps its text and its place in the sequence.

I considered keeping the switch and having it report an unknown code through an extra output argument. That would merge the first and third facts, but the position has to be read before construction, so the second fact would still need its own test or a second switch. An array indexed directly by the code would also work, but it needs empty slots for 0 to 3 and for 12, and an empty slot is one more special case to explain. A plain list of rows avoids both.

A linear search over eleven rows is cheap enough here. A world holds at most 16384 entities, so a full load makes about 180,000 integer comparisons in the worst case, which should be small beside reading the bodies. A map would add a container and its initialisation for no useful gain.

The switch does have one property that a table loses: the compiler rejects a duplicate case label. With a search, a second row for the same code would simply never be found. I therefore keep the rows in ascending order and check this with a `static_assert` over a `constexpr` function. Each code must be greater than the one before it, so a repeated code breaks the build just as a repeated label does today. An out-of-order row breaks it too, which is a small price for a single simple rule.

Ten of the constructors already take x, y and z, so their addresses fit the table directly. `NewCurveSurface` takes no arguments, and its declaration has to stay as it is because it belongs to the shared header. A small `ConstructSurface` with the common signature ignores its arguments and forwards to it. The z of 0 that the switch passes to the other ten now appears once, at the call through the row.

A record with code 12 shows that refusals are unchanged. Today `KnownType(12)` is false because of the explicit exclusion, and the caller gets "Unknown entity type". With the table, the search passes the row for `ENT_TREE`, which is 11, and the row for `ENT_CROWD`, which is 13, and finds no match, so the result is null and the message is the same. Codes 3 and 16 behave alike: the range test refuses them today, and no row holds them afterwards.

A surface record, code 9, shows the position rule. Today `KnownType(9)` is true, the `ENT_SURFACE` test skips both `ReadInt` calls, x and y stay 0, and `Construct` calls `NewCurveSurface()`. With the table, the row for 9 has `HasPosition` false, so the same two reads are skipped and `ConstructSurface(0, 0, 0)` reaches the same constructor. For code 10, the row has `HasPosition` true, both coordinates are read, and `NewCameraEntity(x, y, 0)` is called exactly as the switch calls it now.

The distinction between a code without a class and a class that is not available must survive. The null test directly after construction stays, so a constructor that returns null still leads to "Entity type not available in this build". The comment on `KnownType` that explains this difference moves to the table, where a missing row and a null result are the two cases. The warning about the eight-byte shift moves next to the surface row, and the summary at the top of the file has to mention the table.

Tests should go through `ReadWorldEntity`, since the table is internal. Codes 3, 12 and 16 should each give "Unknown entity type", which pins both ends of the numbering and the gap. A surface record followed by a second record would show that no position is consumed for the first. For each listed code whose class is available, comparing `TypeId()` with the code in the header would catch a row paired with the wrong constructor, which is a mistake that the ordering check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns one record of the world file into a heap-allocated entity, and holds the camera entity's
- * own methods. ReadWorldEntity reads the header, then the position where the type has one,
- * constructs the class for the type code and hands the rest of the record to the entity's Read. A
+ * own methods. The table entityClasses holds what the factory knows about each type code.
+ * ReadWorldEntity reads the header, looks the code up, reads the position where the type has one,
+ * constructs the class and hands the rest of the record to the entity's Read. A
  * Read that rejects its data reports through a shared message pointer, which is cleared at the
  * start of each record and tested after the body. On success the caller receives the new entity;
  * on failure it is freed here.
@@ -16,6 +17,13 @@
 
 namespace {
 const char* readError = nullptr;
+
+// What the factory has to know about one type code to read a record of it.
+struct EntityClass {
+    int Type;
+    bool HasPosition;  // x and y stand between the header and the body
+    WorldEntity* (*Construct)(int32_t x, int32_t y, int32_t z);
+};
 }
 
 // The first message of a record wins, so a follow-on failure cannot hide the cause. Only the
@@ -73,29 +81,53 @@
     return DataFileOk(file);
 }
 
-static WorldEntity* Construct(int type, int32_t x, int32_t y)
-{
-    switch (type) {
-    case ENT_MODEL: return NewModelObject(x, y, 0);
-    case ENT_INSTANCE: return NewObjectInstance(x, y, 0);
-    case ENT_PERSON: return NewPersonFigure(x, y, 0);
-    case ENT_ZONE: return NewZoneEntity(x, y, 0);
-    case ENT_SECTION: return NewSectionEntity(x, y, 0);
-    case ENT_SURFACE: return NewCurveSurface();
-    case ENT_CAMERA: return NewCameraEntity(x, y, 0);
-    case ENT_TREE: return NewTreeEntity(x, y, 0);
-    case ENT_CROWD: return NewCrowdLine(x, y, 0);
-    case ENT_FLAG: return NewClothFlag(x, y, 0);
-    case ENT_GRID: return NewStartGrid(x, y, 0);
-    default: return nullptr;
-    }
-}
-
-// Kept apart from Construct so that a code without a class and a constructor that returns null
-// lead to different error messages.
-static bool KnownType(int type)
-{
-    return type >= ENT_MODEL && type <= ENT_GRID && type != 12;
+// A curve surface is built without a position; this gives its constructor the table's signature.
+static WorldEntity* ConstructSurface(int32_t, int32_t, int32_t)
+{
+    return NewCurveSurface();
+}
+
+// One row for each type code that names a class, in ascending order of the code. A code without a
+// row is unknown, while a constructor that returns null stands for a class that this build does
+// not have; the two lead to different error messages.
+static constexpr EntityClass entityClasses[] = {
+    {ENT_MODEL, true, NewModelObject},
+    {ENT_INSTANCE, true, NewObjectInstance},
+    {ENT_PERSON, true, NewPersonFigure},
+    {ENT_ZONE, true, NewZoneEntity},
+    {ENT_SECTION, true, NewSectionEntity},
+    // A surface record has no position after its header; reading one would shift all of its body
+    // by eight bytes.
+    {ENT_SURFACE, false, ConstructSurface},
+    {ENT_CAMERA, true, NewCameraEntity},
+    {ENT_TREE, true, NewTreeEntity},
+    {ENT_CROWD, true, NewCrowdLine},
+    {ENT_FLAG, true, NewClothFlag},
+    {ENT_GRID, true, NewStartGrid},
+};
+
+// FindClass takes the first match, so a second row for the same code would never be used. The
+// order makes such a row a compile error.
+static constexpr bool TypesAscend()
+{
+    int last = -1;
+    for (const EntityClass& row : entityClasses) {
+        if (row.Type <= last)
+            return false;
+        last = row.Type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "entityClasses has a type code twice or out of order");
+
+// The row of a type code, or null when the code names no class.
+static const EntityClass* FindClass(int type)
+{
+    for (const EntityClass& row : entityClasses) {
+        if (row.Type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 static void Free(WorldEntity* entity)
@@ -119,14 +151,13 @@
         why = "Entity header is cut short";
         return nullptr;
     }
-    if (!KnownType(header.Type)) {
+    const EntityClass* entityClass = FindClass(header.Type);
+    if (!entityClass) {
         why = "Unknown entity type";
         return nullptr;
     }
     int32_t x = 0, y = 0;
-    // A surface record has no position after its header; reading one would shift all of its body
-    // by eight bytes.
-    if (header.Type != ENT_SURFACE) {
+    if (entityClass->HasPosition) {
         x = ReadInt(file);
         y = ReadInt(file);
         if (!DataFileOk(file)) {
@@ -139,7 +170,7 @@
             return nullptr;
         }
     }
-    WorldEntity* entity = Construct(header.Type, x, y);
+    WorldEntity* entity = entityClass->Construct(x, y, 0);
     if (!entity) {
         why = "Entity type not available in this build";
         return nullptr;
